The signal source tests leave gaps in what the instrument and simulation sources promise. Nothing checks the status a source reports, so a lost instrument link, or simulated data taken for measured data, could go unnoticed. Averages of an instrument frame are compared by value only for the first channel and the first sensor, and averaged simulated channels are not held to their band. Changing from simulation to the instrument is not exercised either. Please cover these cases, including averages for each slot once an older frame has left the averaging. Existing checks must stay as strict as they are.

The comment at the top names two subjects, the instrument's slot mapping and the generated signals of simulation mode. Both are worth testing, but a source has one more duty: `Status()` says whether a sample is simulated, comes from the instrument, or cannot be had because the device is gone. `SignalSource` documents these as -1, 1 and 0, and `Averager` exposes the value as `SourceStatus`. A mistake there would present generated numbers as measurements, so I want it tested together with the values.

The mapping test already has good input. It fills frame position p with 100 + p, so each position is recognisable, and it expects slots 0 to 3 to read 100, 102, 104 and 106, slots 4 to 7 to read 0, and slots 8 to 11 to read 101, 103, 105 and 107. However, that frame and its expected values are local to the one test, so the averaging tests cannot use them.

The averaging test is weaker on exactly this point. Its non-zero checks cover `out[0]` and `out[8]`, and both expect -125. If the averaging stored slot 0's result under slot 8 and the reverse, both checks would still pass. Slots 1 to 3 and 9 to 11 have no value check after the frame arrives. The loop over slots 4 to `FirstTempSlot` only confirms that channels 5 to 8 are silent.

I therefore move the numbered frame into a helper, `NumberedFrame`, and its slot order into a constant, `NumberedFrameBySlot`. The mapping test keeps the same twelve exact comparisons, only against the shared constant. I could compute the expected values with `RawPositionOfSlot`, but then the test would probably repeat the calculation it is meant to check, and an error in that function could cancel out. Literal values stay independent of it.

For the averages, I put the numbered frame into `raw` after the existing checks and acquire twice. The ring holds two samples here. Take slot 1, which reads frame position 2. After the existing calls its average is -125, from one sample of 0 and one of -250. The first new call gives (-250 + 102) / 2 = -74, and the second gives 102, because both samples now come from the numbered frame. Under the present lines slot 1 is never compared with anything at this stage. Under the new ones it must be 102, and a value taken from position 1 would show up as 101.

That second call also pins down that an old sample really leaves the running sums. A sum that kept the -250 would still satisfy the present -125 checks, since they look at a single step after the zero frame. I check only the state after both calls, because any remainder of the older frame would appear there. The inputs are small whole numbers, so single precision holds the sums exactly, and `EXPECT_FLOAT_EQ` is already the comparison used for averages in this test.

The status of the instrument source gets its own small test. A new `InstrumentSource` reports 1, and after `SetConnected(false)` it reports 0. I deliberately do not say what `Sample` returns while the device is missing. The interface only states that no sample can be had in that state, and a test that fixed a particular number would invent a rule.

In the simulation test, the electrode slots are judged by direct calls to `source.Sample(slot)`, which feed `lowest` and `highest`. The averages in `out` for those slots are computed but not compared. An average of values between 0 and 2c must itself lie between 0 and 2c, where c is 70 times the channel number, so the upper limit is 140 for slot 0 and 1120 for slot 7. I add both limits beside the direct samples. Rounding could matter only if all five samples in the ring sat practically on a limit, which is very improbable, and the fixed seed makes each run repeat the same sequence anyway. I do not demand a wide spread of the averages, because averaging narrows it.

The last case is the change of source. The program's acquisition page and calibration dialogs take turns with one averaging process and reset it when they start, so I follow the same sequence: acquire from the simulation, call `SetSource`, call `Reset(2)`, and acquire again. `SourceStatus` should go from 0 to -1 and then to 1. Slot 8 should change from 750 to 101, and all twelve slots should match the numbered frame after a single call, because a ring that is not ready is filled first. If a simulated sample survived the reset, slot 8 would not be 101. I leave out a change of source without a reset, since the ring would then mix both sources and no caller should rely on that.

The opening comment has to grow with these cases, because it would otherwise describe only part of the tests. Everything else uses the public interface of the two sources and of `Averager`, so no production code needs to move. The two limits inside the simulation loop use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, so that a broken average stops at the first bad slot instead of repeating the message through the remaining calls.

@@ -1,5 +1,6 @@
-// The two sample sources, alone and through the averaging: the instrument's slot mapping and
-// the generated signals of simulation mode.
+// The two sample sources, alone and through the averaging: the instrument's slot mapping, the
+// generated signals of simulation mode, the status a source reports and the change from one
+// source to the other.
 #include "signal/SignalSource.h"
 #include "signal/Averager.h"
 
@@ -11,19 +12,37 @@
 namespace korvalen {
 namespace {
 
-TEST(InstrumentSource, MapsSlotsToFramePositionsAndSilencesChannelsFiveToEight)
+// A frame whose positions all differ; 8..11 are set too: channels 5-8 must ignore them.
+SlotValues NumberedFrame()
 {
     SlotValues raw{};
     for (int p = 0; p < SlotCount; ++p)
-        raw[p] = 100.0f + static_cast<float>(p); // 8..11 set too: channels 5-8 must ignore them
+        raw[p] = 100.0f + static_cast<float>(p);
+    return raw;
+}
+
+// The numbered frame by slot: channel 1, sensor 1, channel 2, sensor 2, ... interleave in the
+// frame, and channels 5-8 are silent.
+constexpr SlotValues NumberedFrameBySlot = {{100, 102, 104, 106, 0, 0, 0, 0, 101, 103, 105, 107}};
+
+TEST(InstrumentSource, MapsSlotsToFramePositionsAndSilencesChannelsFiveToEight)
+{
+    const SlotValues raw = NumberedFrame();
     InstrumentSource source(raw);
 
-    // Channel 1, sensor 1, channel 2, sensor 2, ... interleave in the frame.
-    const float expected[SlotCount] = {100, 102, 104, 106, 0, 0, 0, 0, 101, 103, 105, 107};
     for (int slot = 0; slot < SlotCount; ++slot)
-        EXPECT_EQ(source.Sample(slot), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(source.Sample(slot), NumberedFrameBySlot[slot]) << "slot " << slot;
     EXPECT_EQ(source.Sample(-1), 0.0f);
     EXPECT_EQ(source.Sample(SlotCount), 0.0f);
+}
+
+TEST(InstrumentSource, StatusTellsWhetherTheDeviceIsConnected)
+{
+    const SlotValues raw{};
+    InstrumentSource source(raw);
+    EXPECT_EQ(source.Status(), 1);
+    source.SetConnected(false);
+    EXPECT_EQ(source.Status(), 0);
 }
 
 TEST(InstrumentSource, AveragesFollowTheLatestFrame)
@@ -44,6 +63,12 @@
     EXPECT_FLOAT_EQ(out[8], -125.0f);
     for (int slot = 4; slot < FirstTempSlot; ++slot)
         EXPECT_EQ(out[slot], 0.0f) << "slot " << slot;
+
+    raw = NumberedFrame();
+    averager.AcquireAveraged(out);
+    averager.AcquireAveraged(out); // the -250 frame has left the ring of two
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_FLOAT_EQ(out[slot], NumberedFrameBySlot[slot]) << "slot " << slot;
 }
 
 TEST(SimulatedSource, SensorSlotsAreExactly750AndChannelKStaysWithinItsBand)
@@ -63,6 +88,8 @@
             const float v = source.Sample(slot);
             lowest[slot] = std::min(lowest[slot], v);
             highest[slot] = std::max(highest[slot], v);
+            ASSERT_GE(out[slot], 0.0f) << "slot " << slot;
+            ASSERT_LE(out[slot], 140.0f * static_cast<float>(slot + 1)) << "slot " << slot;
         }
     }
     for (int slot = 0; slot < FirstTempSlot; ++slot) {
@@ -85,5 +112,26 @@
     }
 }
 
+TEST(SourceChange, AfterAResetTheAveragesComeFromTheNewSourceAlone)
+{
+    SimulatedSource simulated;
+    Averager averager(simulated);
+    EXPECT_EQ(averager.SourceStatus, 0); // no sample yet
+    averager.Reset(2);
+    SlotValues out{};
+    averager.AcquireAveraged(out);
+    EXPECT_EQ(averager.SourceStatus, -1);
+    EXPECT_EQ(out[FirstTempSlot], 750.0f);
+
+    const SlotValues raw = NumberedFrame();
+    InstrumentSource instrument(raw);
+    averager.SetSource(instrument);
+    averager.Reset(2);
+    averager.AcquireAveraged(out);
+    EXPECT_EQ(averager.SourceStatus, 1);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_FLOAT_EQ(out[slot], NumberedFrameBySlot[slot]) << "slot " << slot;
+}
+
 } // namespace
 } // namespace korvalen
